When a modal layer's content is too tall and scrolls, keyboard users can get stuck: if the focus is on the layer itself, or on a control outside the scrolling part, the arrow, Page Up/Down, Home and End keys are swallowed and nothing moves. Up, Down, Page Up, Page Down, Home and End should scroll the content vertically when they reach the layer unhandled, and should take precedence over shortcuts of the page beneath while there is something to scroll. Combinations with Ctrl, Shift or Alt, Escape, and layers with nothing to scroll should behave as they do now.

The cause sits in `OverlayLayer::keyPressEvent`. It tests for `Qt::Key_Escape` and nothing else, then calls `event->accept()` for whatever arrived. Swallowing keys is deliberate, since the comment says that no key reaches what lies beneath. The side effect is that a key which could usefully move the layer's own content is thrown away as well.

Whether a user notices depends on where the focus is. A `QScrollArea` handles the arrow and page keys itself when it has the focus, or when a focused child inside it lets them through. If the focus is on the layer, or on a button beside the scroll area, the key never passes through the scroll area, because key events only propagate upwards through parents. It ends at the layer, and the text below the fold stays out of reach until the user moves the focus into the scroll area or picks up the mouse.

Take a dialog whose vertical scroll bar runs from 0 to 500 with a page step of 300, stands at 0, and has the focus on the layer. Today Page Down enters `keyPressEvent`, fails the Escape test and is accepted, so the bar stays at 0. With the new behaviour, the first Page Down moves it to 300 and the second to 500, because the bar clamps 600 to its maximum. Home then brings it back to 0, and End goes straight to 500.

I split the work into two file-local helpers. `scrollStep` turns a key event into a `QAbstractSlider::SliderAction`, and `scrolledArea` finds the scroll area to move. The slider already defines actions for a single step, a page step and both ends, so `triggerAction` on the vertical scroll bar does the arithmetic and the clamping. `SliderNoAction` is a natural answer for every other key, which saves me an optional or a separate flag.

An obvious alternative is to forward the key event to the scroll area with `sendEvent`. I decided against it for two reasons. `QAbstractScrollArea` does not handle Home and End, so those would need their own path anyway. A scroll area that ignores a forwarded key could also let it propagate back up to the layer, which would then have to recognise its own event. Driving the scroll bar directly avoids both problems.

Choosing the area needs some care when the content holds more than one. `scrolledArea` first walks up from the focused widget, as long as that widget lies inside the content, and takes the innermost scroll area that can move. This matters for Home and End pressed on a button inside an area, because they pass through the area unhandled and should act on that same area. The ancestor check in the loop keeps the walk from ever reaching a scroll area of the page.

If nothing around the focus qualifies, the helper tries the content itself and then the first suitable `QScrollArea` among its descendants. An area qualifies when it is visible, enabled and has a vertical minimum below its maximum. An area that only scrolls sideways is therefore skipped, and so is one whose contents fit entirely. I look for `QScrollArea` and not for every `QAbstractScrollArea`, because a multi-line text field is also an abstract scroll area, and scrolling an input that lacks the focus would be surprising.

Modifiers are the next edge case. Ctrl+Home or Shift+Down usually means something other than plain scrolling, so `scrollStep` returns `SliderNoAction` for them. The one exception is `Qt::KeypadModifier`, which accompanies keys on the numeric keypad and, on macOS, the ordinary arrow keys. If I required exactly `Qt::NoModifier`, the arrows would fail there.

The `event` override has to change too. Before a key press is delivered, Qt sends a `ShortcutOverride`, and unless something accepts it, a matching shortcut of the window can fire in place of the key press. The layer currently claims only Escape at that stage, so a page shortcut on Page Down would act on the page beneath the dialog. I make the layer claim a scrolling key as well, but only when `scrolledArea` finds something to move. With no such area, the override goes on to `QWidget::event` exactly as it does today.

That claim has one cost: a shortcut that the content itself registers for one of these six keys would no longer fire while its content can scroll. Menus and the full-screen chart dialog also live on these layers, and they probably handle navigation in ordinary key handlers, which run before the event reaches the layer. That still has to be checked. Left and Right are not claimed at all, so sideways navigation is unaffected.

The Escape branch keeps its order and its conditions: it dismisses when the barrier dismisses, and otherwise runs `onEscape` when one is set. Scrolling is an `else if` after it, so the two can never both run for one key. The final `event->accept()` still runs for every key, including a scrolling key pressed when the bar is already at its end, so the guarantee about the page beneath holds. The comments on both functions need to mention scrolling, since they describe Escape alone.

A test should put a tall widget in a `QScrollArea` with a button outside it, open it on a layer and give the layer the focus. It should check the bar's value after each of the six keys, using the bar's own single and page steps instead of fixed pixel counts. It should also check that Ctrl+End leaves the value alone, that Home on a button inside the second of two scrolling areas moves that one, and that a page shortcut on Page Down stays silent while the content scrolls. A last case with short content should confirm that the same shortcut still fires there, and that Escape dismisses as before.

@@ -6,6 +6,7 @@
 #include "components/paint_parts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +36,52 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The move of a vertical scroll bar that a key asks for; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent& event) {
+    // Arrows may come marked as keypad keys; any other modifier makes another command of them.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area that a key left to the layer moves: the innermost one around the focused
+// control, or else the first one in the content. Only an area with something out of view
+// counts; nullptr when there is none.
+QScrollArea* scrolledArea(QWidget* content) {
+    if (!content)
+        return nullptr;
+    const auto scrolls = [](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return area->isVisible() && area->isEnabled() && bar->minimum() < bar->maximum();
+    };
+    for (QWidget* w = QApplication::focusWidget(); w && content->isAncestorOf(w);
+         w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && scrolls(area))
+            return area;
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(content); area && scrolls(area))
+        return area;
+    const QList<QScrollArea*> inside = content->findChildren<QScrollArea*>();
+    const auto first = std::find_if(inside.cbegin(), inside.cend(), scrolls);
+    return first == inside.cend() ? nullptr : *first;
+}
 
 } // namespace
 
@@ -139,11 +187,16 @@
 }
 
 bool OverlayLayer::event(QEvent* event) {
-    // Escape belongs to the layer, before any shortcut of the page beneath (its back arrow).
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape belongs to the layer, before any shortcut of the page beneath (its back arrow);
+    // so do the keys that scroll, while the content has something to scroll.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool scrolls = scrollStep(*key) != QAbstractSlider::SliderNoAction &&
+                             scrolledArea(m_content) != nullptr;
+        if (key->key() == Qt::Key_Escape || scrolls) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -211,13 +264,17 @@
 }
 
 void OverlayLayer::keyPressEvent(QKeyEvent* event) {
-    // Escape counts as a click on the barrier, or does what the layer asks for instead; no key
-    // reaches what lies beneath.
+    // Escape counts as a click on the barrier, or does what the layer asks for instead. A
+    // scrolling key that nothing in the content took moves the content's scroll area, wherever
+    // in the layer the focus is. No key reaches what lies beneath.
     if (event->key() == Qt::Key_Escape) {
         if (m_options.barrierDismissible)
             dismiss();
         else if (m_options.onEscape)
             m_options.onEscape();
+    } else if (const auto step = scrollStep(*event); step != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea* area = scrolledArea(m_content))
+            area->verticalScrollBar()->triggerAction(step);
     }
     event->accept();
 }
